Undo and Redo move through the history one step per trigger, so returning to the start of a long editing session takes one click per step. Holding Shift alone while choosing Undo should go back to the first history item, and doing so with Redo should go forward to the last one. Without Shift, and with shortcuts that include Ctrl, both should still take a single step.

Each of the two slots makes exactly one call, `undo()` or `redo()`, on the history panel, whatever keys are held. `historyItemsChanged` receives the item count and the selected index, but reduces them to two enabled states. With 5 items and item 3 selected, both actions are enabled, and reaching item 0 takes three separate triggers of Undo. The distance to each end is known at that moment and then discarded.

I want to keep those distances and let Shift use them. For 5 items with item 3 selected, the distance is 3 for Undo and 5 - 1 - 3 = 1 for Redo. A Shift-click on Undo then calls `undo()` three times, while a plain click still calls it once. `MainWindow` has no member for these counts, but a `QAction` carries user data, so each action can hold its own count beside its enabled state. I still have to check that no other code uses the data of these two actions.

The obvious alternative is to loop while the action is enabled. That only ends if the panel emits `itemsChanged` during every step, and a panel that reported later would leave the loop spinning. A count read before the first step bounds the loop regardless of when the signal arrives. It also has to be read only once, because the stored value probably shrinks with each step, and comparing against it live would stop halfway. Calling the panel repeatedly keeps it in charge of the history, as it is now. The cost is that intermediate states are applied on the way, which I accept for an explicit request to go to the end.

The modifier test has to be exact. Redo is often bound to Ctrl+Shift+Z, and a test for Shift merely being among the held keys would turn that shortcut into a jump to the last item. Comparing `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` excludes it. An empty history needs care too: with size 0 and selection -1 or 0, both distances must be 0, so I clamp them with `std::max`. The enabled states do not change, since `selected > 0` and `selected < size - 1` are the same conditions as positive distances. With 3 items, item 1 still enables both actions, item 0 still disables Undo and item 2 still disables Redo.

A test should fill the history with several items, select a middle one and send a Shift-click to the Undo button, expecting the first item to be selected and Undo to be disabled. The mirrored case for Redo should end on the last item. A plain trigger and Ctrl+Shift should each move by one item, which guards the exact comparison. It is also worth confirming that one `undo()` call moves the selection by exactly one item, because the count relies on that.

@@ -8,6 +8,10 @@
 #include "Editor/EditingSession.h"
 #include "Presets/Presets.h"
 #include "ui_MainWindow.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 // Editing seen from the window: the canvas and the panels bound to the editing session, the
 // modified flags it raises, Undo and Redo.
@@ -59,20 +63,43 @@
     return session->preset()->clone();
 }
 
+namespace {
+
+// The history steps one trigger of action takes: one, or with Shift held all that its data counts.
+// Shift must be held alone: a shortcut such as Ctrl+Shift+Z takes a single step.
+int stepsToTake(QAction const* action)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return 1;
+    return action->data().toInt();
+}
+
+} // namespace
+
 void MainWindow::on_actionUndo_triggered()
 {
-    ui->historyPanel->undo();
+    // Read once, before the steps change the count.
+    int const steps = stepsToTake(ui->actionUndo);
+    for (int step = 0; step < steps; ++step)
+        ui->historyPanel->undo();
 }
 
 void MainWindow::on_actionRedo_triggered()
 {
-    ui->historyPanel->redo();
+    int const steps = stepsToTake(ui->actionRedo);
+    for (int step = 0; step < steps; ++step)
+        ui->historyPanel->redo();
 }
 
 void MainWindow::historyItemsChanged(int size, int selected)
 {
     // Of 3 items, selecting item 1 enables both actions, item 0 disables Undo and item 2 disables
     // Redo. Size 0 disables both.
-    ui->actionUndo->setEnabled(selected > 0);
-    ui->actionRedo->setEnabled(selected < size - 1);
+    int const undoSteps = std::max(selected, 0);
+    int const redoSteps = std::max(size - 1 - selected, 0);
+    ui->actionUndo->setEnabled(undoSteps > 0);
+    ui->actionRedo->setEnabled(redoSteps > 0);
+    // Each action carries the number of steps to its end of the history.
+    ui->actionUndo->setData(undoSteps);
+    ui->actionRedo->setData(redoSteps);
 }
